The connection panel tests check empty fields and stray blanks only in combination. Port and password are emptied together, and a blank in the user name is tried only beside a database name made of blanks, so a mistake in one field can hide behind another. The tests should cover port and password emptied separately and also emptied between two Connects. They should cover blanks around host, port and database, which must still connect, and blanks around user name and password, which must be kept and refused. A test should be able to choose host and user when it fills in the panel.

The panel turns five fields into connection parameters, and these tests are meant to show what each field contributes. At present several of them vary two fields at once. Such a test still notices when everything goes wrong, but it cannot say which field decided the outcome, and some mistakes cancel out. I want each field's rule pinned with the other fields holding values that work.

The clearest case is `paramsFromFields`. Its two rows are "all five fields" and "port and password empty". Suppose the form added the `Port` entry whenever the password field is filled. With all five fields filled the built list still has `HostName`, `Database`, `Port`, `User_Name` and `Password`, and with both fields empty it still has `HostName`, `Database` and `User_Name`. Both rows pass although the condition reads the wrong field.

A row with the sandbox's port and an empty password exposes that mistake. The expected list is `HostName`, `Database`, `Port`, `User_Name`, while the wrong condition would leave `Port` out. The mirrored row, with an empty port and a filled password, expects `HostName`, `Database`, `User_Name`, `Password`. The existing comparisons of `password=` and `port=` with their fields need no change, because each already depends on its own value.

The block that demands a connection does need a change. It runs whenever the port is not empty, so the new row with a port but no password would be required to connect. The server can hardly be expected to accept that login, and this test is about what is built and sent. I therefore require both values before the connection is checked, and I leave the outcome of the other rows open, as the present comment already does for its one row. The two comments that speak of "both rows" and "the other row" have to follow.

A second gap concerns time rather than combination. An entry could survive from one Connect to the next after its field has been emptied, and a test with a single Connect would not notice. I add a test that connects with all fields filled, disconnects, empties port and password, and connects again. After the first click it checks that `Port` and `Password` exist, because otherwise their later absence would prove nothing. After the last click neither the parameters nor the driver's record may contain them.

In that test I do not assert whether the second attempt succeeds. Without a port the driver falls back to 5432, and the comment in `paramsFromFields` says the sandbox is not there. A failure is likely, but its wording and its cause are not the subject. Checking both the `Params` and `driverReceived()` matters, though, since a stale value could reappear on the way to the driver even when the form's list is right.

Blanks are the third gap. `blanksAndTrimming` sends a database name of three blanks, a host with a trailing blank and a user name with a leading blank, all in one attempt that has to fail. It shows what the driver received, but the single error could come from the database name or from the user name. It also never shows that a padded host is good enough to connect, because nothing in that test connects.

As I know the connection's contract, every entry except `User_Name` and `Password` loses its leading and trailing blanks on the way to the driver, while the parameter list itself keeps values as given. That yields two kinds of test. A padded host, port or database must connect, and a padded user name or password must not. I give the first kind one row per field and a fourth row with all three padded.

Take the port row as an example. The field holds two blanks, the sandbox's port and one blank. Under the new test `Params` must return exactly that text for `Port`, and the driver's record must contain `port=` followed by the bare port and a newline. The newline matters, because a blank left at the end would otherwise go unnoticed. No present row types a padded port at all, so a change that stopped trimming it would pass today.

For the user name I use two rows, one blank before and one after, with a valid database, port and password. The attempt must report one error, stay disconnected, and show the driver receiving the name with its blank. I do not check the error's text there, since the server and PgBouncer probably word an unknown role differently and the number of messages is enough. The existing combined test stays, because a database of blanks not counting as missing is a rule of its own.

The password cannot be checked through the driver's record, where its value must not appear. Its effect on the login can be checked, so it belongs in `failuresLeaveEverythingAsItWas`, next to the "wrong password" row. If the blank before or after `kPassword` were trimmed, the login would succeed and the row would fail for want of an error. Both new rows expect the same refusal as "wrong password", so I name that text once as `refused` instead of repeating the choice between the server's and PgBouncer's wording.

All of this needs a convenient way to set host and user. Today `fillFields` takes a database, a port and a password, and always types the sandbox's host and `kUser`. Its comment tells a test to retype those two fields afterwards, and `blanksAndTrimming` does exactly that, with a second comment explaining the order. Repeating the trick in the new tests would spread a detail that is easy to get wrong, since typing before the call is silently overwritten.

I extend `fillFields` with two more defaulted parameters at the end, host and then user. Calls that pass one, two or three arguments keep their meaning, because the defaults are the values typed today. A struct with one member per field would read better when a single late parameter differs, but it would mean rewriting calls that have no need of it. With five parameters the positional form is still manageable, and few tests will reach the last two.

What remains to watch is that the new tests do not depend on each other. The driver's record describes the last connect of the whole process, so a test that never reached the driver would read an older record. In the trimming tests the connection itself, or the padded user name in the record, guards against that. In the test with emptied fields the previous attempt did send a port and a password, so a stale record would make it fail rather than pass.

@@ -50,15 +50,17 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    // Overwrites the five fields with values that connect unless an argument says otherwise. A
-    // test that wants a different host or user has to type it after this call, or it is replaced
-    // here.
+    // Overwrites the five fields with values that connect unless an argument says otherwise. The
+    // host and the user come last because few tests change them. Whatever a test typed before
+    // this call is replaced here.
     void fillFields(const QString& database, const QString& port = pgsandbox::server().port,
-                    const QString& password = kPassword) {
-        type(form->edtHostName, pgsandbox::server().host);
+                    const QString& password = kPassword,
+                    const QString& host = pgsandbox::server().host,
+                    const QString& user = kUser) {
+        type(form->edtHostName, host);
         type(form->edtPort, port);
         type(form->edtDatabase, database);
-        type(form->edtUserName, kUser);
+        type(form->edtUserName, user);
         type(form->edtPassword, password);
     }
     // The button is a toggle: on an open connection the same click disconnects, and several tests
@@ -118,6 +120,13 @@
         QTest::newRow("all five fields") << pgsandbox::server().port << kPassword
                                          << QStringList{"HostName", "Database", "Port",
                                                         "User_Name", "Password"};
+        // One field empty at a time: each entry must depend on its own field, which the row with
+        // both empty cannot show.
+        QTest::newRow("port empty")
+            << "" << kPassword << QStringList{"HostName", "Database", "User_Name", "Password"};
+        QTest::newRow("password empty") << pgsandbox::server().port << ""
+                                        << QStringList{"HostName", "Database", "Port",
+                                                       "User_Name"};
         QTest::newRow("port and password empty")
             << "" << "" << QStringList{"HostName", "Database", "User_Name"};
     }
@@ -141,16 +150,35 @@
         // The parameters name no client encoding; every session speaks UTF-8.
         QVERIFY2(seen.contains("client_encoding=UTF8\n"), qPrintable(seen));
         // Each comparison ties the presence of a key to its field being filled, so one pair of
-        // lines serves both rows.
+        // lines serves every row.
         QCOMPARE(seen.contains("password="), !password.isEmpty());
         QCOMPARE(seen.contains("port="), !port.isEmpty());
-        // Only the row with the sandbox's port can be expected to connect. For the other row the
-        // outcome is left unchecked beyond what the driver received.
-        if (!port.isEmpty()) {
+        // Only the row with both the sandbox's port and the password can be expected to connect.
+        // For the other rows the outcome is left unchecked beyond what the driver received.
+        if (!port.isEmpty() && !password.isEmpty()) {
             QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
             QVERIFY(form->SQLConnection1->Connected());
             QCOMPARE(form->Button1->text(), QString("Disconnect"));
         }
+    }
+
+    // An entry that the previous Connect built goes when its field has been emptied since, and
+    // the driver is not given the old value either.
+    void emptiedFieldsDropTheirEntries() {
+        fillFields(kDb);
+        clickConnect();
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+        // Both entries have to be there first, or their absence below would prove nothing.
+        QVERIFY(form->SQLConnection1->Params().contains("Port"));
+        QVERIFY(form->SQLConnection1->Params().contains("Password"));
+        clickConnect(); // Disconnect
+        QVERIFY(!form->SQLConnection1->Connected());
+        fillFields(kDb, "", "");
+        clickConnect();
+        QVERIFY(!form->SQLConnection1->Params().contains("Port"));
+        QVERIFY(!form->SQLConnection1->Params().contains("Password"));
+        const QString seen = driverReceived();
+        QVERIFY2(!seen.contains("port=") && !seen.contains("password="), qPrintable(seen));
     }
 
     void missingDatabaseStopsBeforeTheDriver() {
@@ -169,11 +197,8 @@
         // A database of blanks is not missing: the driver gets an empty name and
         // the server answers. A leading blank of the user name is kept; the
         // host's trailing blank is not.
-        fillFields("   ");
-        // These two fields are retyped after fillFields, which would otherwise put the plain
-        // values back.
-        type(form->edtUserName, " " + kUser);
-        type(form->edtHostName, pgsandbox::server().host + " ");
+        fillFields("   ", pgsandbox::server().port, kPassword, pgsandbox::server().host + " ",
+                   " " + kUser);
         clickConnect();
         QCOMPARE(errors().size(), 1);
         QVERIFY(!errors().first().contains("Missing Database"));
@@ -188,6 +213,55 @@
         QVERIFY(!form->SQLConnection1->Connected());
     }
 
+    void blanksAroundHostPortAndDatabase_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("database");
+        const QString host = pgsandbox::server().host;
+        const QString port = pgsandbox::server().port;
+        const auto padded = [](const QString& text) -> QString { return "  " + text + " "; };
+        QTest::newRow("host") << padded(host) << port << kDb;
+        QTest::newRow("port") << host << padded(port) << kDb;
+        QTest::newRow("database") << host << port << padded(kDb);
+        QTest::newRow("all three") << padded(host) << padded(port) << padded(kDb);
+    }
+    // Blanks around these three values do not reach the driver, so the connection opens. Params
+    // keep them as typed: the trimming happens on the way to the driver.
+    void blanksAroundHostPortAndDatabase() {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, database);
+        fillFields(database, port, kPassword, host);
+        clickConnect();
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+        QVERIFY(form->SQLConnection1->Connected());
+        const TConnectionParams& params = form->SQLConnection1->Params();
+        QCOMPARE(params.value("HostName").value_or(""), host);
+        QCOMPARE(params.value("Port").value_or(""), port);
+        QCOMPARE(params.value("Database").value_or(""), database);
+        const QString seen = driverReceived();
+        QVERIFY2(seen.contains("host=" + pgsandbox::server().host + "\n"), qPrintable(seen));
+        QVERIFY2(seen.contains("port=" + pgsandbox::server().port + "\n"), qPrintable(seen));
+        QVERIFY2(seen.contains("dbname=" + kDb + "\n"), qPrintable(seen));
+    }
+
+    void blankInUserNameIsKept_data() {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("before") << QString(" " + kUser);
+        QTest::newRow("after") << QString(kUser + " ");
+    }
+    // With a blank the name is that of another role, which does not exist. Everything else would
+    // connect, so the failure is the user name's alone.
+    void blankInUserNameIsKept() {
+        QFETCH(QString, user);
+        fillFields(kDb, pgsandbox::server().port, kPassword, pgsandbox::server().host, user);
+        clickConnect();
+        QCOMPARE(errors().size(), 1);
+        QVERIFY(!form->SQLConnection1->Connected());
+        const QString seen = driverReceived();
+        QVERIFY2(seen.contains("user=" + user + "\n"), qPrintable(seen));
+    }
+
     void failuresLeaveEverythingAsItWas_data() {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("password");
@@ -195,10 +269,15 @@
         QTest::addColumn<QString>("expected");
         const QString port = pgsandbox::server().port;
         // PgBouncer checks the password itself, in its own words.
-        QTest::newRow("wrong password")
-            << port << "nope" << "morlin.dll"
-            << (pgsandbox::server().via.isEmpty() ? "password authentication failed"
-                                                  : "SASL authentication failed");
+        const QString refused = pgsandbox::server().via.isEmpty()
+                                    ? "password authentication failed"
+                                    : "SASL authentication failed";
+        QTest::newRow("wrong password") << port << "nope" << "morlin.dll" << refused;
+        // A password is sent as typed: trimmed, these two would be the right one and connect.
+        QTest::newRow("blank before the password")
+            << port << QString(" " + kPassword) << "morlin.dll" << refused;
+        QTest::newRow("blank after the password")
+            << port << QString(kPassword + " ") << "morlin.dll" << refused;
         // Here the message is expected to name the address that was tried, so the check does not
         // depend on the rest of the wording.
         QTest::newRow("unreachable port") << "1" << kPassword << "morlin.dll" << "127.0.0.1";
